The tests for the unsaved-changes overlay say too little about blank or outdated input in its copy form. They do not pin that an empty name is refused when it is submitted with Return, or that a name blanked after a failed save is refused without another save attempt. They also leave open what a blank description is saved as, whether a reopened form drops the earlier typing, and whether Return in the name field does nothing after cancelling. Please cover these cases, because a regression in any of them could save a copy the user did not mean to make. The overlay's behaviour stays as it is.

The copy form takes two free texts and hands them to a callback that saves a copy and loads another project. The present checks follow the ordinary path: Return is pressed, the callback's "Project already exists." appears in `statusLabel`, and the overlay stays visible for another try. Blank input gets less attention along that path. Nothing between the failed save and the retry asks what happens when the user empties the name in the meantime.

That moment matters because two sources of error text meet in one label. At that point `saveError` still holds "Project already exists.", so a form that passed an empty name to the callback would show the same message again and look as if it had behaved. With the name set to "" and the button clicked, I expect "Project name required." in the label and `calls.size()` still at 1, the single entry from the first Return. The count proves that the callback was not consulted, and the changed message proves that the form gave its own answer. Putting " Demo 2 " back afterwards leaves the rest of that test with the input it had before.

The name can also be submitted by more than one route: the button, the overlay's `keyPressed`, and the name editor's `onReturnKey` hook. A check on one route says nothing about a hook that is later rewired past the name check, so I want all three tried with an empty name in one test. There is a trap here: once the first route has written "Project name required.", the label would satisfy the same expectation for the next two even if they did nothing. I therefore empty `statusLabel` after each route, so that each one has to bring the message itself. `statusLabel` is a public member of the overlay, so the test can do this directly.

For each refusal, the message alone is not enough. The overlay must still be visible, it must still hold its callbacks, and `calls` must be empty; otherwise the user would see an error on a form that can no longer save. I also expect `press` to return true for Return with an empty name. `saveCopy` returns void, so `keyPressed` has no result from it to pass on, and a refused name should count as a handled key just as a failed save does.

The description is the opposite case. Its label reads "Description (optional)", so blank has to be accepted, but spaces should not travel into the saved project. With the name "Demo 2" and a description of two spaces, the trimmed result makes the log entry "copy Demo 2|", with nothing after the bar, and the overlay closes. A mistaken name-style check on the description would leave the overlay open, and a missing trim would leave spaces at the end of the entry. This one test catches both.

Outdated input is the other half. The reopened overlay is checked today for showing the question at a card height of 290 and for ignoring Return, but not for what the form then contains. The header says that the copy form starts with the suggestions, so after an earlier " Demo 2 " and " notes " the fields must read "Demo Copy" and "The description" again. In the cancel test, the buttons are clicked after Escape to show that nothing offered before can still run. The name editor's Return hook is another way into the same save, so it belongs in that group, ahead of the final look at the log.

Two of the tests start with the copy form open and particular texts in it, so a small fixture method beside `press` that opens the question, moves to the form and fills both fields keeps them short. I prefer that to giving `openDemo` more parameters, since its suggestions should stay fixed for the checks that compare against them.

I leave one thing out on purpose. Whether the status text is cleared when the question is reopened is a reasonable question, but the header does not promise it, so it still has to be checked in the implementation before a test fixes it. Everything I do pin rests on the header's description or on behaviour that the present checks already rely on, so only the tests need to change.

@@ -69,6 +69,15 @@
             });
     }
 
+    // Opens the question, goes on to the copy form and puts the two texts in its fields.
+    void openCopyForm(const juce::String& name, const juce::String& description)
+    {
+        openDemo();
+        overlay.saveCopyButton.onClick();
+        overlay.nameEditor.setText(name);
+        overlay.descriptionEditor.setText(description);
+    }
+
     bool press(int keyCode)
     {
         return overlay.keyPressed(juce::KeyPress(keyCode));
@@ -156,6 +165,13 @@
     // own hook below, and both must submit the trimmed texts.
     EXPECT_TRUE(press(juce::KeyPress::returnKey));
     EXPECT_EQ(overlay.statusLabel.getText(), "Project already exists.");
+    // A name blanked after the failed save is refused by the form itself: its message replaces the
+    // callback's, and the callback is not asked again.
+    overlay.nameEditor.setText("");
+    overlay.saveCopyAndLoadButton.onClick();
+    EXPECT_EQ(overlay.statusLabel.getText(), "Project name required.");
+    EXPECT_EQ(calls.size(), 1);
+    overlay.nameEditor.setText(" Demo 2 ");
     EXPECT_TRUE(overlay.isVisible());
 
     saveError.clear();
@@ -168,6 +184,39 @@
     EXPECT_FALSE(overlay.isCopyFormShown());
     EXPECT_EQ(overlay.getCardBounds().getHeight(), 290);
     EXPECT_FALSE(press(juce::KeyPress::returnKey)) << "Return belongs to the copy form only";
+    // What was typed last time is gone: the form starts from the suggestions again.
+    overlay.saveCopyButton.onClick();
+    EXPECT_EQ(overlay.nameEditor.getText(), "Demo Copy");
+    EXPECT_EQ(overlay.descriptionEditor.getText(), "The description");
+}
+
+TEST_F(ProjectDirtyOverlayTest, AnEmptyNameIsRefusedHoweverTheFormIsSubmitted)
+{
+    const auto expectRefused = [this](const char* route)
+    {
+        EXPECT_EQ(overlay.statusLabel.getText(), "Project name required.") << route;
+        EXPECT_TRUE(overlay.isVisible()) << route;
+        EXPECT_TRUE(overlay.hasCallbacks()) << route;
+        EXPECT_TRUE(calls.isEmpty()) << route;
+        // Emptied, so that the next route has to bring the message itself.
+        overlay.statusLabel.setText("", juce::dontSendNotification);
+    };
+
+    openCopyForm("", "notes");
+    overlay.saveCopyAndLoadButton.onClick();
+    expectRefused("the button");
+    EXPECT_TRUE(press(juce::KeyPress::returnKey));
+    expectRefused("Return on the overlay");
+    overlay.nameEditor.onReturnKey();
+    expectRefused("Return in the name editor");
+}
+
+TEST_F(ProjectDirtyOverlayTest, ABlankDescriptionIsSavedAsAnEmptyOne)
+{
+    openCopyForm("Demo 2", "  ");
+    overlay.saveCopyAndLoadButton.onClick();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(calls, juce::StringArray({"copy Demo 2|"}));
 }
 
 TEST_F(ProjectDirtyOverlayTest, LoadingWithoutSavingHidesAndForgetsBeforeItContinues)
@@ -202,6 +251,7 @@
     EXPECT_FALSE(press('x'));
 
     // Nothing that was offered before can still run.
+    overlay.nameEditor.onReturnKey();
     overlay.saveAndLoadButton.onClick();
     overlay.saveCopyAndLoadButton.onClick();
     overlay.loadWithoutSavingButton.onClick();
